The programming window tests look at one freshly loaded window at a time, so several things a person relies on go unchecked. Extend them to follow the window through a real session. A port chosen in one window must still be selected in the next, including after an assembly with errors. The status line must follow program size and device memory. The window without a link must be shown to open no serial port. Programming must send several records, and the words the board takes must be compared with the words assembled. Existing checks must keep their strength.

The tests already pin many texts and flags, but mostly for a single window in a single state. CleanAssemblyShowsTheStatusPanel sets ws.CommPort back to 0 for every board, because it describes the first window of a run. That is right for its purpose, but it means the test never shows what a second window inherits from the first.

Inheritance between windows matters because the chosen port is held in ws.CommPort and not in the model. Someone who picks port 4, assembles a faulty program, corrects it and assembles again expects port 4 to be still selected. Three models are involved in that sequence, and the workspace is the only thing that carries the port from one to the next. A regression that resets the port in the error view or on the next load would break the sequence, while each single-window check could still pass.

The second gap is in the operations test. Its stream comes from the words 0x2805 at address 0 and 0x3000 at address 1, which gives one record with the checksum 0x5F, and then ':'. With one record, the step from a 'C' answer to the next '.' is never taken. The test also ends with the status text, the progress value and the list of opened ports, so it never looks at what the simulated board took.

The third gap is Ombrel. The test gives port 1 a real pseudo-terminal and clicks Connect, Program and Start, but afterwards it compares only StatusBox. A click that opened the port and then left the text alone would go unnoticed. Opening a serial port can act on the hardware behind it, so the absence of an open deserves its own check.

Before adding cases I want one way to open a window. The tests repeat the same sequence: set ws.BoardName, construct the model, call Form_Load, call setText1. I put that into OpenedWindow, which derives from ProgrammingWindowModel and runs the steps in its constructor. The model cannot be copied, so a function returning a loaded model would need a smart pointer, and every check would have to change from a dot to an arrow. With the derived struct the checks stay as they are.

OpenedWindow sets ws.BoardName after the base class has been constructed, whereas the old lines set it before. The constructor receives the BoardDescription directly, so it probably has no reason to read the name. The name is in place before Form_Load runs, and that is the event that fills the window. The operations test and the port selector keep constructing the plain model, because they need callbacks in place before loading or want to see the load alone.

The three visibility flags are better read together. Shown turns them into a text such as "[status]" for a clean assembly, "[text][OK]" for the error view and "[text]" after View HEX. Each comparison still fixes all three flags, so nothing is loosened. A failure also prints the whole combination instead of one false boolean.

ErrorSummary builds the text that the error view receives. For the one error "MOVLW  300 >> Illegal first operand." it gives "Errors: 1", a row of 85 dashes and the error, each followed by a carriage return and line feed. That is exactly the string the existing test wrote out by hand, and the new session test needs it too. It is only input to setText1, so building it in the test does not copy an expectation from the program.

The session test starts with Ombrel and a port of 0, which the status view turns into 1. Moving the scroll bar to 4 stores 4. The Kestrune window then opens with an error, must show "[text][OK]" and must leave 4 in place. After the errors are cleared, the Dovrin-1 window must show "4", with the scroll bar still at 1. Typing "2" there must make a final Kestrune window show "2".

The status line needs a case of its own, because the full-text check uses only 120 words and a memory of 8192. Varying both numbers shows that the line follows the assembly and the device. For 1000 words of 2048 I expect "Program length : 1000 lines (of 2048)   48.8% full.", since the ratio is 48.828125 %. I also take 64 of 1024 and 512 of 8192, which both land on 6.25 % and must read 6.3%. I leave out a program of one word, because nothing here settles whether the text would still say "lines".

For Ombrel I pass a WatchedPort over the real port. It records the number of every successful open, so an empty list means something only if an open could have succeeded. That is why the pseudo-terminal stays and pty.ok() is asserted first. I also check that busy is false and that the progress bar is still visible at 0. The help key check becomes a separate test, as it has nothing to do with the link.

EveryBoardRowHasItsWindow constructs a model for each row but never loads it. Opening it fully lets the loop check the board's name and the status panel for each row. Where the row has viewHex, the click must bring up the text panel alone. I make no claim about that click on a row without viewHex, because the row gives no expectation for it.

For programming I keep the two original words and add twelve more at addresses 4 to 15. MakeBoardStream starts a new record at a gap in the addresses and after ten words, so the stream has records of 2, 10 and 2 words at addresses 0, 4 and 14. Both reasons for starting a record therefore occur. With the old stream the board answers 'C' once, and with the new one it answers three times before the 'Z'.

After the run I rebuild address and word pairs from the records the board took and compare them with the list that produced the stream. The first record, for example, must give 0x2805 at 0 and 0x3000 at 1. Every checksum must be right and there must be exactly three records. This catches a lost, repeated or misplaced record even if the window reports success. While the operations run, onChanged also checks that the progress value stays within 0 to 100, but I do not fix the intermediate percentages, since how they are rounded is the link's own business.

@@ -21,6 +21,35 @@
 // pseudo-terminal. Board names given to the lookup must exist, because the pointer found is
 // dereferenced at once.
 const BoardDescription& Board(const char* name) { return *FindBoard(name); }
+
+// The summary a window is given after an assembly with these errors.
+std::string ErrorSummary(const std::vector<std::string>& errors) {
+    std::string text = "Errors: " + std::to_string(errors.size()) + "\r\n" + std::string(85, '-') + "\r\n";
+    for (const auto& error : errors) text += error + "\r\n";
+    return text;
+}
+
+// The visible parts of the window in one text, so that a check covers all three flags and a
+// failure prints the whole combination.
+std::string Shown(const ProgrammingWindowModel& m) {
+    std::string shown;
+    if (m.statusPanelVisible) shown += "[status]";
+    if (m.textPanelVisible) shown += "[text]";
+    if (m.cmdOKVisible) shown += "[OK]";
+    return shown;
+}
+
+// A window as a person first sees it: its board selected, loaded, and given the summary of the
+// last assembly ("" for one without errors).
+struct OpenedWindow : ProgrammingWindowModel {
+    OpenedWindow(Workspace& ws, const BoardDescription& row, SerialPort& port, TickClock& clock,
+                 const std::string& summary = "")
+        : ProgrammingWindowModel(ws, row, port, clock) {
+        ws.BoardName = row.name;
+        Form_Load();
+        setText1(summary);
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so a port or error list left in ws does not reach
 // the next one. ui stands before ws because members are initialised in that order.
@@ -68,16 +97,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.board);
-        ws.BoardName = c.board;
         ws.CommPort = 0;  // the first window of a run
-        ProgrammingWindowModel m(ws, Board(c.board), port, clock);
-        m.Form_Load();
-        m.setText1("");
+        OpenedWindow m(ws, Board(c.board), port, clock);
         EXPECT_EQ(m.caption, "Programming Control");
         EXPECT_EQ(m.lblBoard, c.board);
-        EXPECT_TRUE(m.statusPanelVisible);
-        EXPECT_FALSE(m.textPanelVisible);
-        EXPECT_FALSE(m.cmdOKVisible);
+        EXPECT_EQ(Shown(m), "[status]");
         EXPECT_EQ(ws.CommPort, 1);
         EXPECT_EQ(m.commportbox, "1");
         EXPECT_EQ(m.VScroll1, 1);
@@ -88,26 +112,40 @@
     }
 }
 
+// Both numbers of the line change from window to window: the words with the program, the memory
+// with the device.
+TEST_F(WindowTest, StatusLineFollowsProgramAndDevice) {
+    struct Case {
+        int words, memory;
+        const char* line;
+    } cases[] = {
+        {1000, 2048, "Program length : 1000 lines (of 2048)   48.8% full."},
+        {64, 1024, "Program length : 64 lines (of 1024)   6.3% full."},
+        {512, 8192, "Program length : 512 lines (of 8192)   6.3% full."},
+    };
+    for (const auto& c : cases) {
+        ws.LastAssembly.wordCount = c.words;
+        ws.ProgramWords = c.memory;
+        OpenedWindow m(ws, Board("Dovrin-1"), port, clock);
+        EXPECT_NE(m.StatusBox.find(c.line), std::string::npos) << m.StatusBox;
+    }
+}
+
 TEST_F(WindowTest, EmptyProgramAndErrorView) {
     ws.LastAssembly.wordCount = 0;
     ProgrammingWindowModel clean(ws, Board("Dovrin-1"), port, clock);
     clean.Form_Load();
     EXPECT_NE(clean.StatusBox.find("Program length : 0 lines (of 8192)   0.0% full."), std::string::npos);
 
-    ws.BoardName = "Kestrune";
     ws.LastAssembly.errors = {"MOVLW  300 >> Illegal first operand."};
     // Zero again, so that the last check can tell the views apart: the status view turns 0 into 1,
     // the error view must leave 0.
     ws.CommPort = 0;
-    ProgrammingWindowModel m(ws, Board("Kestrune"), port, clock);
-    m.Form_Load();
-    const std::string summary = "Errors: 1\r\n" + std::string(85, '-') + "\r\nMOVLW  300 >> Illegal first operand.\r\n";
-    m.setText1(summary);
+    const std::string summary = ErrorSummary(ws.LastAssembly.errors);
+    OpenedWindow m(ws, Board("Kestrune"), port, clock, summary);
     EXPECT_EQ(m.caption, "Errors");
     EXPECT_EQ(m.lblBoard, "Kestrune");
-    EXPECT_TRUE(m.textPanelVisible);
-    EXPECT_TRUE(m.cmdOKVisible);
-    EXPECT_FALSE(m.statusPanelVisible);
+    EXPECT_EQ(Shown(m), "[text][OK]");
     EXPECT_EQ(m.Text1, summary);
     EXPECT_EQ(ws.CommPort, 0);  // the error view leaves the port alone
 }
@@ -138,7 +176,36 @@
     }
 }
 
-TEST_F(WindowTest, HelpKeyAndOmbrel) {
+// One run with four windows, each closed before the next opens: only the Workspace carries the
+// port from one to the next.
+TEST_F(WindowTest, PortPassesFromWindowToWindow) {
+    {
+        OpenedWindow m(ws, Board("Ombrel"), port, clock);
+        EXPECT_EQ(m.commportbox, "1");
+        m.VScroll1_Change(4);
+    }
+    EXPECT_EQ(ws.CommPort, 4);
+    ws.LastAssembly.errors = {"MOVLW  300 >> Illegal first operand."};
+    {
+        OpenedWindow m(ws, Board("Kestrune"), port, clock, ErrorSummary(ws.LastAssembly.errors));
+        EXPECT_EQ(Shown(m), "[text][OK]");
+    }
+    EXPECT_EQ(ws.CommPort, 4);
+    ws.LastAssembly.errors.clear();  // the program is corrected and assembled again
+    {
+        OpenedWindow m(ws, Board("Dovrin-1"), port, clock);
+        EXPECT_EQ(Shown(m), "[status]");
+        EXPECT_EQ(m.commportbox, "4");
+        EXPECT_EQ(m.VScroll1, 1);
+        m.commportbox_Change("2");
+    }
+    OpenedWindow m(ws, Board("Kestrune"), port, clock);
+    EXPECT_EQ(Shown(m), "[status]");
+    EXPECT_EQ(m.commportbox, "2");
+    EXPECT_EQ(ws.CommPort, 2);
+}
+
+TEST_F(WindowTest, HelpKey) {
     struct Case {
         const char* board;
         const char* key;
@@ -151,24 +218,28 @@
         m.Form_KeyDown(112);
     }
     EXPECT_EQ(ui.helpKeys, (std::vector<std::string>{"Dovrin-1", "Kestrune", "Ombrel"}));
-
+}
+
+TEST_F(WindowTest, OmbrelOpensNoPort) {
+    // Port 1 has a device, so an attempt to open it would succeed and be recorded.
     PtyPair pty;
+    ASSERT_TRUE(pty.ok());
     port.setDevice(1, pty.slavePath);
-    ws.BoardName = "Ombrel";
-    ProgrammingWindowModel m(ws, Board("Ombrel"), port, clock);
-    m.Form_Load();
-    m.setText1("");
+    WatchedPort watched(port, clock);
+    OpenedWindow m(ws, Board("Ombrel"), watched, clock);
     std::string before = m.StatusBox;
     m.Command1_Click();
     m.Command6_Click();
     m.Command5_Click();
     EXPECT_EQ(m.StatusBox, before);  // its buttons carry no action
+    EXPECT_TRUE(watched.opened.empty());
+    EXPECT_FALSE(m.busy);
+    EXPECT_TRUE(m.progressVisible);
+    EXPECT_EQ(m.ProgressBarVessit, 0);
     m.VScroll1_Change(4);
     EXPECT_EQ(ws.CommPort, 4);
     m.cmdVessitTest_Click();  // View HEX
-    EXPECT_FALSE(m.statusPanelVisible);
-    EXPECT_TRUE(m.textPanelVisible);
-    EXPECT_FALSE(m.cmdOKVisible);
+    EXPECT_EQ(Shown(m), "[text]");
     EXPECT_EQ(m.Text1, "");
 }
 
@@ -208,11 +279,17 @@
         ASSERT_EQ(ui.programmingWindows.size(), 1u);
         EXPECT_EQ(ui.programmingWindows[0].windowName, b.window);
         EXPECT_EQ(FindBoardByWindow(b.window), &b);
-        ProgrammingWindowModel m(ws, b, port, clock);
+        OpenedWindow m(ws, b, port, clock);
+        EXPECT_EQ(m.lblBoard, b.name);
+        EXPECT_EQ(Shown(m), "[status]");
         EXPECT_EQ(m.hasLink(), b.link.has_value());
         EXPECT_EQ(m.hasStart(), b.startButton);
         EXPECT_EQ(m.hasViewHex(), b.viewHex);
         EXPECT_EQ(m.helpKey(), b.name);
+        if (b.viewHex) {
+            m.cmdVessitTest_Click();
+            EXPECT_EQ(Shown(m), "[text]");
+        }
     }
     EXPECT_FALSE(BoardHasProgrammingWindow(""));
     EXPECT_FALSE(BoardHasProgrammingWindow("ombrel"));
@@ -223,11 +300,13 @@
 TEST_F(WindowTest, OperationsRunFromTheWindow) {
     PtyPair pty;
     port.setDevice(2, pty.slavePath);
-    // Two consecutive addresses share one record: '.', 2, 0, 0, 0x28, 0x05, 0x30, 0x00 and the
-    // checksum 0x5F (2 + 40 + 5 + 48 = 95), then ':'. The simulated board answers the record with
-    // 'C' and the end with 'Z'.
-    Bytes stream = MakeBoardStream({{0, 0x2805}, {1, 0x3000}});
-    ws.LastAssembly.boardStream = stream;
+    // Three records, then ':'. The words at 0 and 1 share the first: '.', 2, 0, 0, 0x28, 0x05,
+    // 0x30, 0x00 and the checksum 0x5F (2 + 40 + 5 + 48 = 95). The gap before address 4 ends it,
+    // and the twelve words from there fill a record of ten and leave one of two. The simulated
+    // board answers each record with 'C' and the end with 'Z'.
+    std::vector<std::pair<int, int>> words = {{0, 0x2805}, {1, 0x3000}};
+    for (int i = 0; i < 12; ++i) words.push_back({4 + i, 0x3000 + i});
+    ws.LastAssembly.boardStream = MakeBoardStream(words);
     // Declared after pty so that it is destroyed first: its destructor joins the thread that still
     // uses the pair's master end.
     SimBoard board(pty, {.identification = {3, 1, 0}});
@@ -252,7 +331,12 @@
         m.Command6_Click();
         m.VScroll1_Change(4);
     };
-    m.onChanged = [&] { ++changes; };
+    m.onChanged = [&] {
+        ++changes;
+        // The window redraws here, so the bar must hold a percentage at every call.
+        EXPECT_GE(m.ProgressBarVessit, 0);
+        EXPECT_LE(m.ProgressBarVessit, 100);
+    };
     m.Form_Load();
     m.Command1_Click();
     // The name comes from the board's answer, not the selected row: identification {3, 1, 0} gives
@@ -272,6 +356,16 @@
     // Only successful opens are listed, so a try at a port without a device leaves no entry.
     // Connect and Program each open port 2 afresh.
     EXPECT_EQ(watched.opened, (std::vector<int>{2, 2}));
+    // The board took every word once, in order and at its address.
+    const std::vector<TakenRecord> taken = board.records();
+    EXPECT_EQ(taken.size(), 3u);
+    std::vector<std::pair<int, int>> arrived;
+    for (const TakenRecord& r : taken) {
+        EXPECT_TRUE(r.checksumOk) << r.address;
+        for (std::size_t i = 0; i + 1 < r.data.size(); i += 2)
+            arrived.push_back({r.address + static_cast<int>(i / 2), r.data[i] * 256 + r.data[i + 1]});
+    }
+    EXPECT_EQ(arrived, words);
     EXPECT_EQ(ws.CommPort, 2);
 }
 
